When a chart run asks for input, the answer has to be typed from scratch every time, even when the same chart is run again with the same values. Up and Down in the input box should bring back recent answers, with those given to the same prompt first and without losing text already typed. The box should have a short tooltip saying so. Answers must survive Reset, since that is when they are needed again, but another chart should start without them. Empty or extremely long answers need not be kept, and the memory must stay bounded.

Text1 is created as a plain QLineEdit on the viewport of Picture1. A plain line edit knows nothing about earlier answers. takeInput writes the typed text after its prompt, drops the m_promptEnd cursor and hides the box, so the answer then survives only as printed output. Someone who reruns a chart to check a fix has to retype each value or copy it out of the output area.

The window already has the moments this feature needs. printPrompt learns the question, showInput opens the box, and takeInput receives an answer that the run accepts. The RunConsole interface says that an answer that is not taken stays in the box, selected, when showInput is called again. Recording in takeInput therefore probably covers exactly the accepted answers, and a refused one never enters the list.

The state needs a home, and the window's header stays as it is. Recall concerns a single widget: which answers it offers, where the user stands among them, and what was typed before browsing began. I therefore put it in a small QLineEdit subclass, AnswerBox, local to this source file. Text1 is still a QLineEdit with the same object name, so the text1() accessor and any lookup by name keep working.

The alternative is an event filter on the window, which already handles mouse releases on the watch list. That would put the key handling in one class and leave the history without a natural owner. Overriding keyPressEvent in the box keeps the two together. The window then needs only a cast, and a small helper named answerBox does it. The cast is safe because createControls is where the box is made, and it makes an AnswerBox.

A single chronological list is the obvious model, but it serves a chart with several inputs badly. Suppose a run answers "Width?" with "12" and then "Height?" with "30". On the next run the newest answer is "30", which is wrong for the first question. So each answer is stored with its prompt, and the answers to the current prompt are offered first. The others remain reachable further up, which helps when a prompt's text changes on each pass of a loop.

With those two answers, pressing Up at "Width?" in the present code leaves the box empty, because nothing there offers an earlier answer. With AnswerBox, startRecall builds the offered list as "30", "12" and places the position after its end. The first Up shows "12" and the second shows "30". Once "12" is accepted again, the list built for "Height?" is "12", "30", so one Up there gives "30". The whole run can be repeated with Up and Enter.

Text already typed must not be lost. When the user leaves the end of the list, the current text becomes the draft, and Down past the newest answer restores it. If the user types "4", presses Up and then Down, the box holds "4" again. An edited recalled answer is treated the same way: if the text differs from the entry it came from, it becomes the new draft. At either end of the list, a further press changes nothing.

Up and Down may already do something when the box ignores them, since key events that a line edit does not use can travel on to the output area. I keep that path for every case that is not recall. When no answers are offered, or a modifier such as Shift or Ctrl is held, the event goes to QLineEdit::keyPressEvent as it does now. The keypad flag is removed before the modifier check, because arrow keys carry it on some platforms.

The memory has to be bounded, because the script control allows strings of 1 << 20 characters and an answer may be that long. The box keeps at most 100 answers and skips any longer than runoutput::kMaxLineCharacters, which is 2000. Prompts pass through runoutput::cut before they are stored, so a huge computed prompt is held only in its shown form. Two very long prompts count as the same when their cut forms match, and that only affects the order in which answers are offered.

Repeated answers would make browsing tedious, for example when a loop asks a yes/no question fifty times. remember therefore removes an identical pair of prompt and text before appending it, which moves that answer to the newest place. startRecall does the same for the offered texts, so an answer given to two different prompts appears only once, at its newest position. Empty answers are skipped, because an empty box already gives them.

Reset is a deliberate choice. resetCommand clears the output, the box, the prompt position and the watch lines, and I considered clearing the answers there too. But Reset is what a user presses just before running the same chart again, which is exactly when the old answers are useful. They are not something the console displays either. So they stay, and the comment in resetCommand says so, because a reader would otherwise take it for an oversight.

Replacing the chart is different. The answers were given to the old chart's questions, and the comment in chartReplaced already applies that reasoning to the pending answer and the variables. The reset there happens only when a run is under way, whereas the answers may come from a run that finished long ago. So forget is called outside that condition. It also clears the offered list and the position, so no stale entry can be recalled.

The recall position has to start fresh whenever the box opens. If a user browses to an older answer and then resets, a leftover position would make the first Up at the next prompt begin somewhere in the middle. Calling startRecall in showInput handles this for both a new prompt and a refused answer. The refused text is still in the box at that point, so the first Up saves it as the draft. The tooltip makes the keys discoverable without adding text to the status line.

Tests should drive Text1 with key events through the window. They should pin down that Up offers the answer to the same prompt first and that Down brings back the typed draft, including an edited recalled answer. They should also check that answers survive resetCommand but not chartReplaced, even when no run is under way. Further cases are a repeated answer appearing once, an empty answer and one of 2001 characters not being offered, and 100 remaining the limit. Enter on a recalled answer should behave like Enter on a typed one.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,117 @@
 // session is running.
 const char* const kButtonTexts[4] = {"Step", "Run", "Stop", "Reset"};
 const char* const kButtonNames[4] = {"cmdStep", "cmdRun", "cmdStop", "cmdReset"};
+
+// The input box remembers this many answers; the oldest leaves first.
+constexpr qsizetype kMaxAnswers = 100;
+
+// The input box Text1: a line edit that remembers the answers the run took, each with the prompt
+// it was given to. Up and Down walk through them, the answers to the present prompt first, and
+// Down past the newest one brings back what was typed before.
+class AnswerBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The prompt the next answer is given to, kept as the console shows it.
+    void setPrompt(const QString& prompt) { m_prompt = runoutput::cut(prompt); }
+    // The box opens: gathers what Up and Down offer for the present prompt.
+    void startRecall();
+    // The run took `answer` for the present prompt.
+    void remember(const QString& answer);
+    // Drops every remembered answer.
+    void forget();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    struct GivenAnswer
+    {
+        QString prompt;
+        QString text;
+        bool operator==(const GivenAnswer&) const = default;
+    };
+
+    void recall(qsizetype at);
+
+    QString m_prompt;
+    QList<GivenAnswer> m_given;   // oldest first
+    QStringList m_offered;        // what Up walks through, from the end to the start
+    qsizetype m_at = 0;           // the offered answer shown; m_offered.size() is the user's own text
+    QString m_draft;              // the user's own text while an offered answer is shown
+};
+
+void AnswerBox::startRecall()
+{
+    // The answers to other prompts come first and those to this prompt last, so Up meets the
+    // latter before the former. A text given more than once is offered only at its last place.
+    m_offered.clear();
+    for (const bool samePrompt : {false, true}) {
+        for (const GivenAnswer& given : m_given) {
+            if ((given.prompt == m_prompt) != samePrompt)
+                continue;
+            m_offered.removeOne(given.text);
+            m_offered << given.text;
+        }
+    }
+    m_at = m_offered.size();
+    m_draft.clear();
+}
+
+void AnswerBox::remember(const QString& answer)
+{
+    // An empty answer needs no recall. One longer than a shown line is not kept, so the memory
+    // stays small however long the answers are.
+    if (answer.isEmpty() || answer.size() > runoutput::kMaxLineCharacters)
+        return;
+    // An answer given again to the same prompt moves to the newest place.
+    const GivenAnswer given{m_prompt, answer};
+    m_given.removeOne(given);
+    m_given.append(given);
+    if (m_given.size() > kMaxAnswers)
+        m_given.removeFirst();
+}
+
+void AnswerBox::forget()
+{
+    m_given.clear();
+    m_offered.clear();
+    m_at = 0;
+    m_draft.clear();
+}
+
+void AnswerBox::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys carry the keypad flag on some platforms; any other modifier makes another key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (held != Qt::NoModifier || !(older || newer) || m_offered.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    recall(older ? m_at - 1 : m_at + 1);
+    event->accept();
+}
+
+void AnswerBox::recall(qsizetype at)
+{
+    if (at < 0 || at > m_offered.size())
+        return;
+    // A recalled answer the user has changed is the user's own text from then on.
+    if (m_at == m_offered.size() || text() != m_offered.at(m_at))
+        m_draft = text();
+    m_at = at;
+    setText(m_at == m_offered.size() ? m_draft : m_offered.at(m_at));
+}
+
+// Text1 as the AnswerBox that createControls makes it.
+AnswerBox* answerBox(QLineEdit* text1)
+{
+    return static_cast<AnswerBox*>(text1);
+}
 
 } // namespace
 
@@ -96,7 +208,8 @@
 
     // Text1 is a child of the output viewport, not of a layout, so placeInputBox positions it in
     // viewport coordinates over the text.
-    m_text1 = new QLineEdit(m_picture1->viewport());
+    m_text1 = new AnswerBox(m_picture1->viewport());
+    m_text1->setToolTip(QStringLiteral("Up and Down recall earlier answers"));
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(mono);
     // An answer can be no longer than the script's longest string.
@@ -213,7 +326,8 @@
     m_runTimer.stop();
     m_session->reset();
     // Reset also drops everything the console shows: the output, the pending box and its prompt
-    // position, and the watch lines. m_watchesChanged makes commandDone empty the list.
+    // position, and the watch lines. m_watchesChanged makes commandDone empty the list. The
+    // answers Text1 remembers stay: the next run of the chart is likely to be given them again.
     m_picture1->clear();
     m_printed = false;
     m_text1->hide();
@@ -230,6 +344,8 @@
     // The node the run stands at, the pending answer and the variables belong to the old chart.
     if (m_session->isUnderWay())
         resetCommand();
+    // So do the remembered answers, whether or not a run is under way.
+    answerBox(m_text1)->forget();
 }
 
 void RunConsoleWindow::runTimerFired()
@@ -324,6 +440,7 @@
         // stops placing the box.
         m_promptEnd = QTextCursor();
     }
+    answerBox(m_text1)->remember(typed);
     m_text1->hide();
 }
 
@@ -335,6 +452,7 @@
 void RunConsoleWindow::printPrompt(const QString& prompt)
 {
     appendOutput(prompt);
+    answerBox(m_text1)->setPrompt(prompt);
     // Taken after the append, this cursor sits at the end of the prompt's own line, which is the
     // last block.
     m_promptEnd = QTextCursor(m_picture1->document()->lastBlock());
@@ -343,6 +461,8 @@
 
 void RunConsoleWindow::showInput()
 {
+    // Up starts at the newest answer each time the box opens, wherever the last recall ended.
+    answerBox(m_text1)->startRecall();
     m_text1->show();
     placeInputBox();
     m_text1->setFocus();
